The SystemFont tests mostly judge a drawn label by its size, its texture pointer and the number of cached entries. Such checks still pass when a label shows the wrong glyphs. The tests should also check what the label images contain. This should cover labels with different texts or colours, texts whose keys collide, a drawn byte range, and the different names that lead to one face. The pixel test uses a pure red font, so it cannot tell green from blue; colours with other channels need checking too. SystemFont itself must not change.

The tests around label drawing compare things that describe a label from outside. The collision test checks that "Aa" and "B@" have different textures and that the right edge of the second quad matches the measured width of "B@". The test that ends with three pool entries checks that the texture pointers differ and that the count is 3. None of these lines reads a byte of the images they talk about.

That leaves a real hole. SystemFont keeps rendered texts in LabelPool, and the header of LabelPool promises that two texts whose keys collide never share one image. A label could have its own texture and the right width, and still hold the glyphs of another text. The width check on "B@" would pass in that case, because it looks at the quad and not at the texels.

The colour side has a similar gap. The comment on the pixel test says that each texel is alpha followed by premultiplied red, green and blue, and that for its red font, red equals alpha while green and blue stay 0. With that font, swapping the green and blue bytes changes nothing, because both are 0. A channel at full strength also cannot distinguish multiplying by alpha from simply copying alpha.

To check content I need something to compare against. Storing expected bytes in the test would tie it to one version of the font files and of the rasteriser. I prefer to compare a label with the same text rendered again from an empty pool. Both images come from the same font in the same process, so they should be identical byte for byte, and the test needs no golden data.

Two small fixture helpers are enough. `pixels` copies the bytes of a quad's texture, and RecordingTexture already offers them through `pixels()`. `freshPixels` clears the pool, draws the text once and returns that copy. If the draw does not give exactly one quad, it records a failure and returns an empty vector, so two failed draws cannot quietly count as equal.

The copy matters because of lifetimes. A `test::Quad` holds a raw `gr::Texture*`, and the pool owns the image behind it. Clearing the pool can delete the texture, so a quad from an earlier draw must not be read after `freshPixels`. I also cannot write both reads as arguments of one `EXPECT_EQ`, because the evaluation order of function arguments is unspecified. Each image under test is therefore copied into a local vector before the pool is cleared.

The collision test needs the same care one step earlier. The pool stores labels in a map by key, so storing "B@" probably replaces "Aa" if their keys really are equal. I take the bytes of "Aa" before "B@" is drawn, which means that the size assertion on `aa` moves up with it. After both draws I draw "Aa" once more and expect its original bytes. This works whether the pool kept the first label or renders it again, so the test does not fix an eviction policy. Then I compare the bytes of "B@" with a fresh rendering.

For the test with "Score", "Scare" and the red "Score", the comparison goes after the check for 3 entries. All three labels are still in the pool there, so their textures are safe to copy. Putting it earlier would empty the pool and spoil that count. The two fonts then each render their own text again, and all three images must match.

The byte-range test gets the same treatment after its own count of 2. The quad of the first range is compared with the text "éA" drawn whole. Start and count are bytes in `drawString`, so a wrong offset that happened to give the same width would pass a width check but not this one. Clearing the pool at that point is harmless, since what follows only draws an empty text and checks that it gives no quad.

Font lookup deserves an image check as well. The comment on the existing lookup test says outright that equal widths are taken as proof of the same face. That is a reasonable shortcut for fonts with a null context, but the fixture has a recording context and can draw. The new test expects "DejaVu Sans" to draw the same image as "DejaVuSans", "DejaVu Sans Bold" the same as "DejaVuSans-Bold", and "Helvetica" the same as "LiberationSans". It also expects the bold image to differ from the regular one, and the Liberation image to differ from the DejaVu one, so that the equalities mean something.

The colour test uses a small table of opaque colours in the 0xAABBGGRR order of the constructor. Take 0xFF0080FF, which has red 255, green 128 and blue 0. A texel with alpha 255 should hold 255, 255, 128, 0, and one with alpha 100 should hold red 100, green about 50 and blue 0. If green and blue were swapped, the red font would still give 255, 255, 0, 0 and pass, while the new case would find 0 where it expects 128.

I allow a difference of 1 in each channel, because the formula used for rounding is not something this test should fix. For a channel of 128 at alpha 255, dividing by 255 gives 128, while multiplying and shifting right by 8 gives 127. Both are sensible premultiplication, and both stay within the limit. The swap and copy mistakes miss by far more than that on solid texels. I also count texels with alpha above 128 and require more than 10, because an image with no ink would satisfy the arithmetic trivially.

I leave translucent font colours out of the table. How coverage combines with the alpha of the colour is a separate question, and nothing in these tests states the answer. Opaque colours are enough to show which byte each channel lands in and that it is scaled by alpha.

The present assertions all stay, including the exact texture, edge and entry checks, because they still cover reuse and placement, which image comparisons do not. The header comment of the test file gains a sentence on how label contents are checked. The whole suite still has to be run with the DejaVu and Liberation fonts installed, since the new cases depend on both families, as the lookup tests already do.

@@ -4,7 +4,8 @@
  * are cached in the process-wide LabelPool. The fixture therefore clears the pool before each
  * test, and tests count its entries and each texture's blts() to tell a newly rendered label from
  * a reused one. Lookup tests build fonts with a null context and only read metrics. Drawing goes
- * through the fixture's context, whose recorded quads the draw helpers return.
+ * through the fixture's context, whose recorded quads the draw helpers return. What a label shows
+ * is checked on its texture's bytes, mostly against the same text rendered from an empty pool.
  */
 #include <game/LabelPool.h>
 #include <game/SystemFont.h>
@@ -60,6 +61,20 @@
     }
     static gr::RecordingTexture* texture(const test::Quad& q) {
         return dynamic_cast<gr::RecordingTexture*>(q.texture);
+    }
+
+    // A copy of the label's bytes, which stays valid when the pool lets go of the texture.
+    static std::vector<unsigned char> pixels(const test::Quad& q) { return texture(q)->pixels(); }
+    // The bytes of the text rendered anew: the pool is emptied first, so no earlier label can be
+    // handed out. Quads drawn before may lose their textures here; copy their pixels first.
+    std::vector<unsigned char> freshPixels(SystemFont& f, const std::string& text) {
+        LabelPool::instance().clear();
+        const std::vector<test::Quad> q = draw(f, text, 0, 0);
+        if (q.size() != 1) {
+            ADD_FAILURE() << "\"" << text << "\" gave " << q.size() << " quads";
+            return {};
+        }
+        return pixels(q[0]);
     }
 
     lang::Ptr<gr::RecordingContext> context;
@@ -100,6 +115,23 @@
     EXPECT_EQ(failure(SANS, 20, 7), "Style Unknown is not available for font DejaVuSans.");
 }
 
+// Names that lead to one face draw the same image byte for byte, which equal widths alone do not
+// show. The two inequalities make sure that different faces can be told apart this way.
+TEST_F(SystemFontTest, NamesOfOneFaceDrawTheSameImage) {
+    const auto drawn = [this](const std::string& name) {
+        lang::Ptr<SystemFont> named = new SystemFont(nullptr, name, 30, -1, 0);
+        return freshPixels(*named, "Wide text");
+    };
+    const std::vector<unsigned char> regular = drawn("DejaVuSans");
+    const std::vector<unsigned char> bold = drawn("DejaVuSans-Bold");
+    const std::vector<unsigned char> liberation = drawn("LiberationSans");
+    EXPECT_EQ(drawn("DejaVu Sans"), regular);
+    EXPECT_EQ(drawn("DejaVu Sans Bold"), bold);
+    EXPECT_EQ(drawn("Helvetica"), liberation);
+    EXPECT_NE(bold, regular);
+    EXPECT_NE(liberation, regular);
+}
+
 // Equal widths of the same text are taken as proof of the same face. The family name and the
 // PostScript name agree, the full bold name and the bold PostScript name agree, and bold differs
 // from regular.
@@ -219,17 +251,35 @@
     // The three entries are "Score" in the default colour, "Scare", and "Score" in red, so colour
     // is part of what identifies a label.
     EXPECT_EQ(LabelPool::instance().size(), 3);
+
+    // Each of the three shows its own text in its own colour.
+    const std::vector<unsigned char> score = pixels(first[0]);
+    const std::vector<unsigned char> scare = pixels(other[0]);
+    const std::vector<unsigned char> redScore = pixels(coloured[0]);
+    EXPECT_EQ(score, freshPixels(*font, "Score"));
+    EXPECT_EQ(scare, freshPixels(*font, "Scare"));
+    EXPECT_EQ(redScore, freshPixels(*red, "Score"));
 }
 
 // Two different texts must get separate textures. Checking the second quad's right edge against
-// its own width shows it was not handed the first label's image.
+// its own width shows it was not handed the first label's image, and the bytes show that each
+// image holds its own text.
 TEST_F(SystemFontTest, TextsWhoseKeysCollideGetTheirOwnImages) {
     const std::vector<test::Quad> aa = draw("Aa", 0, 0);
+    ASSERT_EQ(aa.size(), 1u);
+    // Copied now, as the second label may take the first one's place in the pool.
+    const std::vector<unsigned char> aaPixels = pixels(aa[0]);
     const std::vector<test::Quad> bAt = draw("B@", 0, 0);
-    ASSERT_EQ(aa.size(), 1u);
     ASSERT_EQ(bAt.size(), 1u);
     EXPECT_NE(aa[0].texture, bAt[0].texture);
     EXPECT_FLOAT_EQ(bAt[0].right, font->getStringWidth("B@", 0, INT_MAX));
+    const std::vector<unsigned char> bAtPixels = pixels(bAt[0]);
+
+    // Going back to the first text gives its image again, whether kept or rendered anew.
+    const std::vector<test::Quad> again = draw("Aa", 0, 0);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(pixels(again[0]), aaPixels);
+    EXPECT_EQ(bAtPixels, freshPixels(*font, "B@"));
 }
 
 // Top-left and pivot anchors both put the label's top-left at the point. Centring halves with a
@@ -282,9 +332,46 @@
     font->drawString(context.ptr(), text, 1, 2, 0, 0, Anchor());
     EXPECT_TRUE(test::drawnQuads(*context).empty());
     EXPECT_EQ(LabelPool::instance().size(), 2);
+    // The first range shows the same glyphs as "éA" drawn whole, not only the same width.
+    const std::vector<unsigned char> ranged = pixels(q[0]);
+    EXPECT_EQ(ranged, freshPixels(*font,
+                                  "\xC3\xA9"
+                                  "A"));
     // An empty text draws no quad either.
     draw("", 0, 0);
     EXPECT_TRUE(test::drawnQuads(*context).empty());
+}
+
+// The red font of the next test leaves green and blue at 0 and red at full strength. These colours
+// tell the three bytes apart and show that a channel is scaled by alpha, not copied from it. The
+// tolerance of 1 leaves the rounding open.
+TEST_F(SystemFontTest, EachColourChannelHasItsOwnByteScaledByAlpha) {
+    struct Case {
+        const char* name;
+        unsigned colour;  // 0xAABBGGRR
+        int red, green, blue;
+    } cases[] = {
+        {"green", 0xFF00FF00, 0, 255, 0},
+        {"blue", 0xFFFF0000, 0, 0, 255},
+        {"black", 0xFF000000, 0, 0, 0},
+        {"orange", 0xFF0080FF, 255, 128, 0},
+        {"dark blue", 0xFF804000, 0, 64, 128},
+    };
+    for (const Case& c : cases) {
+        lang::Ptr<SystemFont> coloured =
+            new SystemFont(nullptr, SANS, 20, static_cast<int>(c.colour), 0);
+        const std::vector<unsigned char> texels = freshPixels(*coloured, "Hg");
+        int inked = 0;
+        for (size_t i = 0; i + 3 < texels.size(); i += 4) {
+            const int alpha = texels[i];
+            EXPECT_NEAR(texels[i + 1], alpha * c.red / 255.0, 1) << c.name;
+            EXPECT_NEAR(texels[i + 2], alpha * c.green / 255.0, 1) << c.name;
+            EXPECT_NEAR(texels[i + 3], alpha * c.blue / 255.0, 1) << c.name;
+            if (alpha > 128) ++inked;
+        }
+        // An image without ink would pass the checks above.
+        EXPECT_GT(inked, 10) << c.name;
+    }
 }
 
 // Each texel is four bytes: alpha, then red, green and blue premultiplied. For this red font, red
